The documentation tests compare option lists as joined text. A mismatch prints two long strings to compare by eye, and one offered word containing blanks passes for several separate words. The reading of the manual pages has gaps too: an exit status listed directly below another is overlooked, and a command whose continuation is followed by a blank line aborts the test with an exception. List comparisons should name the differing entries, both gaps should be closed, and the reading of help texts and pages should have cases of its own, so that a failure points at its cause.

These tests hold the documentation to what the programs print, so they are only as good as two things: how the names are read out of text, and how two sets of names are compared. Both have weak spots, and I want to fix them together because the same checks rest on both.

I start with the comparison. The completion checks, the camera page and the windows' pages all compare the joined form of the expected names with the joined form of something else. `Joined` writes the names of a set one after another with a blank between them. When one option is missing, the assertion prints two complete lists, and whoever reads the failure has to find the odd name.

Joining also loses information. The set holding `csv`, `json` and `text` becomes `csv json text`. A set holding the single word `csv json text` becomes exactly the same string. A completion that offered all its values as one word would therefore pass today, although a user would get one useless suggestion. Comparing the sets themselves tells the two apart.

I therefore want one comparison, `SameNames`, which takes the expected and the found names and returns a `testing::AssertionResult`. If the sets are equal it succeeds. Otherwise its message lists the expected names that are missing and the found names that are not expected. With `csv`, `json`, `text` expected and `csv`, `text`, `xml` found, the message is `missing: json; not expected: xml`.

The obvious alternative is `EXPECT_EQ` on the two sets directly. That would cure the ambiguity, but it would still print both sets in full, which is the less readable half of the problem. An assertion result works inside `EXPECT_TRUE`, still takes a streamed note such as the command line under test, and needs only `std::set_difference` and `std::inserter` from the standard library. `Joined` stays, because it is the right way to write the differing names into the message.

Next comes the reading of exit statuses. The present expression is `\n\*([0-9]+)\*\n`, so each match takes the newline after the number. That newline is also the one the next match would have to start with. Given the lines `*2*` and `*3*` directly below each other, the iterator finds 2, resumes at the start of the `*3*` line and has no newline left to match, so 3 is not listed.

As a result, two statuses sharing one description would make the test claim that the second is undocumented. With a lookahead, `(?=\n)`, the newline is required but not consumed, and the same two lines give 2 and 3. A number in bold inside a sentence, or on an indented line, still does not count, because the match must begin with a newline followed immediately by the asterisk.

The certificate recipe has a sharper problem. Its loop handles a continuation line with `line.substr(line.find_first_not_of(' '))`. For an empty line the search returns `npos`, and `substr` throws `std::out_of_range`. A page where the last line of a command keeps its two backslashes by mistake would end the test with an exception instead of a result about the recipe.

I let a blank line end the command. For `openssl verify \\` followed by an empty line and `openssl version`, the present loop throws. The new reading gives `openssl verify ` and then `openssl version` as two commands. Lines that are properly continued are joined as before, including the doubled blank that appears when the source has a blank before the backslashes. I leave that alone, since the shell treats both forms alike between arguments.

Both readers need names of their own, since neither can be tested while it sits inside a test body. `PageStatuses` takes a section and `PageCommands` takes a page and a program name. The recipe test then reads as what it is about: two commands from the page, run as written. Its check that there are exactly 2 commands stays and still prints the page when the count is wrong.

Missing sections deserve a clear word as well. An absent section reaches the checks as an empty string, so the failure would be a list of every option or status rather than the fact that the heading has gone. I check for an empty section first, in the exit status test and for both sections of each window's page. This cannot fail where the present checks pass: the windows' options must include `--version`, and the expected statuses are not empty, so an empty section already fails today.

The readers' own cases use small texts written in the test. For the help text I want the short and long name at the head of a line to be found, while a name in the usage line, in a description or on a wrapped line is ignored. For a page I want only bold names taken, a section to include its subsections but stop at the next section, and an unknown title to give nothing. None of these cases starts a program or needs bash-completion installed.

For the statuses, the case that matters is a pair on adjacent lines, next to numbers in bold that must be ignored. For the commands it is a continued command, one cut off by a blank line, and another program's command in between. For `SameNames` I pin the message text and the single word with blanks, since those are the two reasons for having it.

The expectations on the real programs do not grow. Every check on the pages and the completion keeps its expected values, and set equality is only stricter in the case of a name containing blanks. The completion that exists today probably offers its values as separate words, so I expect the stricter form to hold, but that is the one place to look first should a check start to fail.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,6 +65,41 @@
     return names;
 }
 
+// The exit statuses a section of a manual page's source lists: a number in bold, alone on its
+// line.
+std::set<int> PageStatuses(const std::string& section) {
+    // The newline after a status is not taken: the status on the next line begins with it.
+    static const std::regex status(R"(\n\*([0-9]+)\*(?=\n))");
+    std::set<int> listed;
+    for (std::sregex_iterator it(section.begin(), section.end(), status), end; it != end; ++it) {
+        listed.insert(std::stoi((*it)[1].str()));
+    }
+    return listed;
+}
+
+// The commands of a manual page's source that start a line with program, their continuation
+// lines ("\\" in the source) joined. A blank line ends a command, even one that is continued.
+std::vector<std::string> PageCommands(const std::string& page, const std::string& program) {
+    std::vector<std::string> commands;
+    std::istringstream lines(page);
+    bool continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t text = line.find_first_not_of(' ');
+        if (continued && text != std::string::npos) {
+            commands.back() += " " + line.substr(text);
+        } else if (line.rfind(program + " ", 0) == 0) {
+            commands.push_back(line);
+        } else {
+            continued = false;
+            continue;
+        }
+        std::string& command = commands.back();
+        continued = command.size() >= 2 && command.compare(command.size() - 2, 2, "\\\\") == 0;
+        if (continued) command.resize(command.size() - 2);
+    }
+    return commands;
+}
+
 // A section of a manual page's source, from "# TITLE" to the next section.
 std::string PageSection(const std::string& page, const std::string& title) {
     const size_t start = page.find("\n# " + title + "\n");
@@ -75,6 +112,25 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
     return text;
+}
+
+// The names that others lacks.
+Names Without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether found holds exactly the expected names; a failure tells only those that differ.
+testing::AssertionResult SameNames(const Names& expected, const Names& found) {
+    if (expected == found) return testing::AssertionSuccess();
+    const Names missing = Without(expected, found);
+    const Names extra = Without(found, expected);
+    std::string text;
+    if (!missing.empty()) text = "missing: " + Joined(missing);
+    if (!extra.empty()) text += (text.empty() ? "" : "; ") + ("not expected: " + Joined(extra));
+    return testing::AssertionFailure() << text;
 }
 
 // What the completion offers for the command line `line` (the word under the cursor is the
@@ -123,7 +179,7 @@
         ASSERT_GT(real.size(), 1u);
         for (const std::string& option : real) EXPECT_EQ(1u, documented.count(option)) << option;
         if (completion) {
-            EXPECT_EQ(Joined(real), Joined(Complete("tarnwick-cli " + command + " -")));
+            EXPECT_TRUE(SameNames(real, Complete("tarnwick-cli " + command + " -")));
         }
     }
     if (!completion) GTEST_SKIP() << "completion unchecked: bash-completion is not installed";
@@ -143,11 +199,8 @@
 TEST(CliDocs, PageListsEachExitStatus) {
     const std::string section =
         PageSection(ReadText(kSource + "/docs/man/tarnwick-cli.1.scd"), "EXIT STATUS");
-    std::set<int> listed;
-    static const std::regex status(R"(\n\*([0-9]+)\*\n)");
-    for (std::sregex_iterator it(section.begin(), section.end(), status), end; it != end; ++it) {
-        listed.insert(std::stoi((*it)[1].str()));
-    }
+    ASSERT_FALSE(section.empty()) << "the page has no section EXIT STATUS";
+    const std::set<int> listed = PageStatuses(section);
     const std::set<int> real = {cli::kExitSuccess,    cli::kExitSomeFailed, cli::kExitUsage,
                                 cli::kExitAllFailed,  cli::kExitNotWritten, cli::kExitPaused,
                                 cli::kExitInterrupted};
@@ -174,7 +227,7 @@
         {"tarnwick-cli info --tls-fingerprint ", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Joined(c.offered), Joined(Complete(c.line))) << c.line;
+        EXPECT_TRUE(SameNames(c.offered, Complete(c.line))) << c.line;
     }
     EXPECT_EQ(1u, Complete("tarnwick-cli discover --interface l").count("lo"));
     EXPECT_EQ(1u, Complete("tarnwick-cli info --hosts-file ").count("-"));
@@ -190,7 +243,7 @@
     Names documented = PageOptions(ReadText(kSource + "/docs/man/tarnwick-cam.1.scd"));
     // The page also names -h, which the program takes but its --help leaves out.
     EXPECT_EQ(1u, documented.erase("-h"));
-    EXPECT_EQ(Joined(real), Joined(documented));
+    EXPECT_TRUE(SameNames(real, documented));
 }
 
 // The windows' pages name tarnwick-cli's options in their text: their own are those of OPTIONS.
@@ -204,8 +257,11 @@
         const Names real = HelpOptions(Help({w.Program, "--help"}));
         EXPECT_EQ(1u, real.count("--version"));
         const std::string page = ReadText(kSource + "/docs/man/" + w.Page + ".1.scd");
-        EXPECT_EQ(Joined(real), Joined(PageOptions(PageSection(page, "OPTIONS"))));
-        EXPECT_EQ(Joined(real), Joined(PageOptions(PageSection(page, "SYNOPSIS"))));
+        for (const char* title : {"OPTIONS", "SYNOPSIS"}) {
+            const std::string section = PageSection(page, title);
+            EXPECT_FALSE(section.empty()) << "the page has no section " << title;
+            EXPECT_TRUE(SameNames(real, PageOptions(section))) << title;
+        }
     }
 }
 
@@ -216,23 +272,8 @@
     if (testsupport::FindProgram("openssl").empty()) {
         GTEST_SKIP() << "openssl is not installed (package openssl)";
     }
-    // The page's commands that start with "openssl", continuation lines ("\\" in the source)
-    // joined.
     const std::string page = ReadText(kSource + "/docs/man/tarnwick-cam.1.scd");
-    std::vector<std::string> recipe;
-    std::istringstream lines(page);
-    bool continued = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (!continued && line.rfind("openssl ", 0) != 0) continue;
-        if (continued) {
-            recipe.back() += " " + line.substr(line.find_first_not_of(' '));
-        } else {
-            recipe.push_back(line);
-        }
-        continued = recipe.back().size() >= 2 &&
-                    recipe.back().compare(recipe.back().size() - 2, 2, "\\\\") == 0;
-        if (continued) recipe.back().resize(recipe.back().size() - 2);
-    }
+    const std::vector<std::string> recipe = PageCommands(page, "openssl");
     ASSERT_EQ(2u, recipe.size()) << page;
     EXPECT_NE(std::string::npos, recipe[0].find("-addext subjectAltName=IP:127.0.0.1"))
         << recipe[0];
@@ -278,4 +319,96 @@
     }
 }
 
+// The readers above against texts of known content: the checks of the real pages are worth no
+// more than what these find.
+TEST(DocReaders, SameNamesTellsTheNamesThatDiffer) {
+    const Names values = {"csv", "json", "text"};
+    EXPECT_TRUE(SameNames({}, {}));
+    EXPECT_TRUE(SameNames(values, values));
+    // One word with blanks in it is not the words it spells.
+    EXPECT_FALSE(SameNames(values, {"csv json text"}));
+    EXPECT_STREQ("missing: json; not expected: xml",
+                 SameNames(values, {"csv", "text", "xml"}).message());
+    EXPECT_STREQ("missing: csv json text", SameNames(values, {}).message());
+    EXPECT_STREQ("not expected: csv json text", SameNames({}, values).message());
+}
+
+TEST(DocReaders, HelpOptionsAreTheNamesAtTheHeadOfALine) {
+    const std::string help =
+        "Usage: program [OPTIONS] --usage\n"
+        "\n"
+        "Options:\n"
+        "  -j,--jobs INT        Cameras at once, see --described\n"
+        "                       --wrapped goes on with the description\n"
+        "  --tls-ca FILE        The CA to trust\n"
+        "\n"
+        "Commands:\n"
+        "  info                 Reads a camera, takes --format\n";
+    EXPECT_TRUE(SameNames({"-j", "--jobs", "--tls-ca"}, HelpOptions(help)));
+    EXPECT_TRUE(SameNames({}, HelpOptions("")));
+}
+
+TEST(DocReaders, PageOptionsAreTheNamesInBold) {
+    const std::string page =
+        "*program* *info* [*--format* _FORMAT_]\n"
+        "\n"
+        "*-j*, *--jobs* _INT_\n"
+        "\tCameras at once; --plain and _--underlined_ are not in bold.\n";
+    EXPECT_TRUE(SameNames({"--format", "-j", "--jobs"}, PageOptions(page)));
+}
+
+TEST(DocReaders, PageSectionEndsAtTheNextSection) {
+    const std::string page =
+        "program(1)\n"
+        "\n"
+        "# OPTIONS\n"
+        "\n"
+        "*--one*\n"
+        "\n"
+        "## More options\n"
+        "\n"
+        "*--two*\n"
+        "\n"
+        "# FILES\n"
+        "\n"
+        "*--three*\n";
+    EXPECT_TRUE(SameNames({"--one", "--two"}, PageOptions(PageSection(page, "OPTIONS"))));
+    EXPECT_EQ("\n# FILES\n\n*--three*\n", PageSection(page, "FILES"));
+    EXPECT_EQ("", PageSection(page, "OPTION"));
+    EXPECT_EQ("", PageSection(page, "More options"));
+}
+
+TEST(DocReaders, PageStatusesMayFollowEachOtherDirectly) {
+    const std::string section =
+        "\n# EXIT STATUS\n"
+        "\n"
+        "*0*\n"
+        "\tDone.\n"
+        "*2*\n"
+        "*3*\n"
+        "\tNot done, unlike *4* and\n"
+        "\t*5*\n";
+    EXPECT_EQ((std::set<int>{0, 2, 3}), PageStatuses(section));
+    EXPECT_TRUE(PageStatuses("").empty());
+}
+
+TEST(DocReaders, PageCommandsJoinContinuationLines) {
+    const std::string page =
+        "With openssl at hand:\n"
+        "\n"
+        "openssl req -new \\\\\n"
+        "    -days 1 \\\\\n"
+        "    -nodes\n"
+        "camera --tls cert.pem key.pem\n"
+        "openssl verify \\\\\n"
+        "\n"
+        "openssl version\n";
+    // The blank before the backslashes stays; the blank line ends the command before it.
+    EXPECT_EQ((std::vector<std::string>{"openssl req -new  -days 1  -nodes", "openssl verify ",
+                                        "openssl version"}),
+              PageCommands(page, "openssl"));
+    EXPECT_EQ((std::vector<std::string>{"camera --tls cert.pem key.pem"}),
+              PageCommands(page, "camera"));
+}
+
 }  // namespace
